The knowledge of how a command and its answer look on the line is scattered through the exchange code. The echo and CR LF offsets are bare numbers in both the completion check and the reply cutting, the trailing CR and the traffic counting are written once for exchanges and once for the reset, and block reads and writes each spell their command. Anyone adjusting one spot can easily miss its counterpart. Please give each of these rules a single, named home and let the exchange, reset and block functions use it. Commands sent, replies, error texts and traffic counts must stay exactly as they are.

The radio's protocol is simple: a command goes out as its text and a CR, and the answer is the echo of those bytes, CR LF, the reply and CR LF. The code that deals with it is harder to read than that sentence. `ExchangeCommand` holds the sent length in `n` and then works with `n + 2`, `n + 4` and `length - n - 4` in different parts of the function, and only one comment explains where the 2 comes from.

Those numbers are tied together. The completion check in `collect` asks for `received.size() > n + 2` and a trailing CR LF, while the code after the wait throws below `n + 4` and cuts with `mid(n + 2, length - n - 4)`. If one of them changes without the others, the function either stops waiting at the wrong moment or cuts the wrong characters, and the compiler cannot notice. That is the main reason to do this.

The sending side has the same weakness in a smaller form. `ExchangeCommand` and `SendReset` both append `'\r'`, call `radioPort.write`, increment `counters.commands` and add the length to `counters.bytesSent`. The benchmark computes wire time from these counters, so a difference between the two copies would distort its figures without any visible failure.

The block functions repeat the command prefix `ZQ~F`, the address and a direction letter. `ReadBlock` also uses 64 for the mirror lookup and 128 for the reply check. These are the same block size, once in bytes and once in hex characters, but nothing in the code says so.

I put the format into file-local helpers in an anonymous namespace. `CommandFrame` adds the CR, `BlockCommand` builds a block command, `SendFrame` writes and counts, and `AnswerFrame` collects the received bytes and knows where the reply starts and ends. Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of this concerns the users of `RadioLink`. `SendFrame` can take the counters by reference because `Traffic` is a public struct.

`AnswerFrame` is a small class and not a pair of functions, because the completion check and the cut share two things: the echo length and the received bytes. With free functions I would have to pass both to each call, and the offsets would again be worked out separately. In the class, `replyStart()` is the only place that adds the CR LF to the echo length, and both `isComplete()` and `reply()` use it.

I leave the waiting in `ExchangeCommand`. Moving the event loop, the timer and the two connections into a class of their own is tempting, but their order matters: the connections exist and the timer runs before the write, and `collect()` is called directly after it in case the radio has already answered. That sequence is easiest to check when it stands in one function, and it contains no format arithmetic once `AnswerFrame` exists.

For the same reason I keep the `complete` flag and do not ask `isComplete()` again after the loop. The flag records that the closing CR LF was seen at a particular moment. If more bytes came in afterwards, a fresh question could give a different answer, and the final `readAvailable()` would then run in a case where it does not run today.

As an example, take `ZQ~HV-N35` answered with `OK`. The command has 9 characters, so `n` is 10 and the whole answer is 16 bytes. The present lines see that 16 is greater than 12, find the trailing CR LF and return `mid(12, 2)`, which is `OK`. In the new lines `echoSize` is 10, `replyStart()` is 12 and `beyondEcho` is 6, so `reply()` takes 6 minus 4, or 2 characters, from position 12 and returns the same `OK`.

A block read at `00200` shows the larger case. The command `ZQ~F00200R` and its CR are 11 bytes, and a full answer is 143 bytes. Both versions cut 128 characters starting at position 13. `ReadBlock` then compares the length with `BlockDigits`, which is twice `BlockBytes` and therefore still 128, and any other length still gives an empty string.

Short answers need the most care. With the same 10-byte identify command, 10 received bytes or fewer give an empty string, and 11 to 13 bytes throw a `PortError` that reports 1 to 3 more characters. The condition `beyondEcho < 2 * LineEndSize` keeps exactly that range, and the message still receives the command and the same count. At 14 bytes the result is an empty reply, because nothing is left between the two line ends.

One property of the cut deserves a comment. When the time runs out before the closing CR LF arrives, the last two characters are still removed as if they were that line end. For example, the echo, CR LF and a bare `OK` are 14 bytes and give an empty reply, not `OK`. Treating that as a separate error may be sensible, but it would change what callers get, so I preserve the behaviour and state it at `reply()`.

The counting order also has to survive. `SendFrame` calls `write` first and touches the counters only afterwards, so a write that throws a `PortError` is still not counted. Received bytes are still added before the `portFailed` check, so a failed exchange counts what had arrived. In `SendReset` the wait for the driver still follows the write directly, with the same limit and the same error text.

Since nothing should change for callers, the tests should pin down the boundaries where a slip in the arithmetic would show. Useful cases are answers that stop 0, 1, 3 and 4 characters beyond the echo, a complete `OK`, and a complete 128-character block. A further check should compare `commands` and `bytesSent` after one exchange and one reset. The existing exchange tests probably cover part of this already, which still has to be checked.

@@ -10,6 +10,73 @@
 
 namespace n35
 {
+
+namespace
+{
+
+// What a block read returns: so many bytes, and as the hex characters of the reply.
+constexpr int BlockBytes = 64;
+constexpr qsizetype BlockDigits = 2 * BlockBytes;
+
+// A command as it goes out: its text and a CR. The radio's echo has the same length.
+QByteArray CommandFrame(const QByteArray &command)
+{
+    return command + '\r';
+}
+
+// The command for the block at `address`: 'R' reads it, 'W' followed by the hex characters writes it.
+QString BlockCommand(const QString &address, char direction, const QString &hex = {})
+{
+    return QStringLiteral("ZQ~F") + address + QLatin1Char(direction) + hex;
+}
+
+// Hands a command to the port and counts it; one the port refuses (PortError) is not counted.
+void SendFrame(RadioPort &port, const QByteArray &frame, RadioLink::Traffic &counters)
+{
+    port.write(frame);
+    ++counters.commands;
+    counters.bytesSent += frame.size();
+}
+
+// The answer to one command, as far as it has arrived: the echo, CR LF, the reply and CR LF.
+class AnswerFrame
+{
+public:
+    explicit AnswerFrame(qsizetype sentSize) : echoSize(sentSize) {}
+
+    void append(const QByteArray &bytes) { received += bytes; }
+    qsizetype size() const { return received.size(); }
+
+    // True once what has arrived goes beyond the echo line and ends with CR LF.
+    bool isComplete() const { return size() > replyStart() && received.endsWith("\r\n"); }
+
+    // The reply alone, or "" when nothing beyond the echo came. Throws PortError when there is more than
+    // the echo but less than the two line ends. The last two characters are taken for the closing CR LF
+    // even when the time ran out before it came.
+    QString reply(const QString &command) const
+    {
+        const qsizetype beyondEcho = size() - echoSize;
+        if (beyondEcho <= 0)
+            return {};
+        if (beyondEcho < 2 * LineEndSize) {
+            throw PortError(QStringLiteral("The radio answered %1 with its echo and %2 more character(s) only; "
+                                           "the reply cannot be separated.")
+                                .arg(command)
+                                .arg(beyondEcho));
+        }
+        return QString::fromLatin1(received.mid(replyStart(), beyondEcho - 2 * LineEndSize));
+    }
+
+private:
+    static constexpr qsizetype LineEndSize = 2; // CR LF
+
+    qsizetype replyStart() const { return echoSize + LineEndSize; }
+
+    const qsizetype echoSize;
+    QByteArray received;
+};
+
+} // namespace
 
 RadioLink::RadioLink(RadioPort &port) : radioPort(port) {}
 
@@ -44,11 +111,10 @@
     ensureOpen();
     busy = true;
     const auto done = qScopeGuard([this] { busy = false; });
-    const QByteArray sent = command.toLatin1() + '\r';
-    const qsizetype n = sent.size();
+    const QByteArray sent = CommandFrame(command.toLatin1());
 
     radioPort.discardInput();
-    QByteArray received;
+    AnswerFrame answer(sent.size());
     bool complete = false;
     bool portFailed = false;
 
@@ -58,9 +124,8 @@
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     auto collect = [&] {
-        received += radioPort.readAvailable();
-        // The echo line is exactly n + 2 long; the reply ends at the first CR LF after it.
-        if (received.size() > n + 2 && received.endsWith("\r\n")) {
+        answer.append(radioPort.readAvailable());
+        if (answer.isComplete()) {
             complete = true;
             loop.quit();
         }
@@ -73,9 +138,7 @@
     const auto failConnection = QObject::connect(&radioPort, &RadioPort::failed, &loop, onFailure);
 
     timer.start(timeoutMs);
-    radioPort.write(sent);
-    ++counters.commands;
-    counters.bytesSent += n;
+    SendFrame(radioPort, sent, counters);
     collect(); // a fast radio may already have answered
     if (!complete && !portFailed)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -83,22 +146,13 @@
     QObject::disconnect(readyConnection);
     QObject::disconnect(failConnection);
     if (!complete && !portFailed)
-        received += radioPort.readAvailable();
-    counters.bytesReceived += received.size();
+        answer.append(radioPort.readAvailable());
+    counters.bytesReceived += answer.size();
 
     if (portFailed)
         throw PortError(radioPort.lastFailure());
 
-    const qsizetype length = received.size();
-    if (length <= n)
-        return {};
-    if (length < n + 4) {
-        throw PortError(QStringLiteral("The radio answered %1 with its echo and %2 more character(s) only; "
-                                       "the reply cannot be separated.")
-                            .arg(command)
-                            .arg(length - n));
-    }
-    return QString::fromLatin1(received.mid(n + 2, length - n - 4));
+    return answer.reply(command);
 }
 
 bool RadioLink::Identify()
@@ -112,10 +166,7 @@
     ensureOpen();
     busy = true;
     const auto done = qScopeGuard([this] { busy = false; });
-    const QByteArray sent = QByteArray(ResetCommand) + '\r';
-    radioPort.write(sent);
-    ++counters.commands;
-    counters.bytesSent += sent.size();
+    SendFrame(radioPort, CommandFrame(QByteArray(ResetCommand)), counters);
     // A USB adapter still holding the command when the port closes may drop or garble it.
     if (!radioPort.waitForWritten(ResetDrainMs))
         throw PortError(
@@ -125,11 +176,11 @@
 QString RadioLink::ReadBlock(const QString &address)
 {
     if (mirror) {
-        if (const std::optional<QByteArray> known = mirror->bytes(address.toInt(nullptr, 16), 64))
+        if (const std::optional<QByteArray> known = mirror->bytes(address.toInt(nullptr, 16), BlockBytes))
             return QString::fromLatin1(known->toHex().toUpper());
     }
-    QString reply = ExchangeCommand(QStringLiteral("ZQ~F") + address + QLatin1Char('R'));
-    if (reply.size() != 128)
+    QString reply = ExchangeCommand(BlockCommand(address, 'R'));
+    if (reply.size() != BlockDigits)
         return {};
     return reply;
 }
@@ -143,8 +194,7 @@
         return true;
     }
     ++counters.blocksWritten;
-    const bool taken =
-        ExchangeCommand(QStringLiteral("ZQ~F") + address + QLatin1Char('W') + hex) == QLatin1String("OK");
+    const bool taken = ExchangeCommand(BlockCommand(address, 'W', hex)) == QLatin1String("OK");
     if (mirror && taken)
         mirror->store(at, bytes);
     return taken;
